The pruning tests for SeedTable mostly check totals and key order. They would pass if pruneHits left surviving seeds attached to the wrong reads, and pruneRareHits is tried only with bounds 0 and 1. There is also no case where markRepeats must leave reads alone because their seed stays under the hit limit.

Please make these tests check which seeds survive pruning, how often each occurs and which read each belongs to. Cover several rare-seed bounds, including one that empties the table. Keep all present checks, since a misplaced entry would silently corrupt later lookups.

The Pruning test builds a mode 3 table from 70 copies of one 10-base read, 69 copies of another and 20 random reads. It then calls pruneHits and makeIndex and expects 89 seeds. After that it walks the keys in order, looks up the 69-copy seed, and tries pruneRareHits with bounds 0 and 1. A second small table with hit limit 0 follows in the same test body. Nearly all of these checks are about quantity or order.

That matters because of how SeedTable stores its entries. The header describes three parallel arrays: one for packed seeds, one for sequence ids and one for positions. A pass that drops runs of equal seeds has to close the gaps in all three arrays consistently. If it moved the keys correctly but left the ids behind, the count would still be 89, the keys would still be sorted, and the region for the 69-copy seed would still be 69 entries wide.

A concrete example shows the hole. The reads holding ACGTTGCAAC get ids 0 to 69, and the reads holding TTGACCAGTA get ids 70 to 138. Suppose the first seed sorts ahead of the second, and a faulty pass shifts only the keys down by 70 places. Entries that now read TTGACCAGTA would then carry ids left over from earlier entries. Each present check on the table after pruneHits accepts that state, although a hit built from such an entry would name the wrong read.

The remedy is to read the entries back in full. SeedTable already offers _getSeed, _getSeedChars, _getSeqId and _getSeqPos as public accessors, so the test needs no new hook into the class. I turn a key into its letters with _getSeedChars, using a buffer of MAX_SEED_LENGTH plus one characters, because the header promises seed-length letters and a NUL. The seeds can then be compared as plain text, which also makes a failure readable.

Two views of the table are useful. One is a map from seed text to its number of entries, which states exactly what survived. The other is a walk over the entries that checks each one against the read its id names. In the pruning cases that use this walk, every read is exactly one seed long, so an entry is correct when its position is 1 and its letters equal the whole read. I restrict the walk to such reads, because that keeps the rule free of any window arithmetic.

To compare entries with reads, the test has to keep the reads. The present loops pass each text straight to addSeeds and advance an id counter. I collect the texts in a vector instead and add them under their indexes, so the id is the index by construction. The order stays the same: first the 70 copies, then the 69, then the 20 random ones from the same generator seed. The fixture is therefore the same table as before.

For pruneHits, I take the map before pruning and confirm that it holds 22 distinct seeds, with 70 entries for ACGTTGCAAC. This turns the comment's assumption about the random reads into a check. I then erase that one seed from the map and require the pruned table to match what is left. The new lines also check that getHitLimit returns 70, so the figure behind the 70 and 69 copies is asserted as well as mentioned in a comment.

The lookup deserves a small addition too. The present line checks only that the region's end minus its first is 69. A region of the right width at a stale offset would satisfy that. Walking the region and requiring TTGACCAGTA at each entry shows that the rebuilt index points at the right span. A query for the dropped seed would prove less, because newFindHits is documented to skip seeds at or above the hit limit anyway, so it would come back empty even without pruning.

For pruneRareHits, the present lines show that bound 0 is silent and that bound 1 takes 89 seeds to 69. A pass that treated any nonzero bound as 1 would satisfy both. I add a table whose four seeds occur one, two, three and four times, ten entries in all. Bounds 0 to 4 should leave 10, 9, 7, 4 and 0 entries. With bound 2, for example, the seeds held once and twice go, and the printed text should report 10 before and 7 after.

I build a fresh table for each bound instead of pruning one table repeatedly. The header says to run makeIndex after pruning, and a chained version would have to do so between steps, including on ever smaller tables. It would also hide which bound caused a fault, since every later case would start from damaged data. Building ten entries again costs next to nothing, and each case then begins right after buildTree. I keep the mode 3 constructor with the project's context, since the present rare-seed checks already use that setup and its printed text.

The existing bound 1 check stays at the end of Pruning, because it covers something the new cases do not: a rare-seed pass on a table that pruneHits has already compacted. I add a check there that only TTGACCAGTA remains, with 69 entries, and that those entries still belong to their own reads. The expected message text is unchanged.

The table with hit limit 0 shares nothing with the rest of Pruning, so I give it a test of its own. It currently checks only the end state of 0 seeds, which would also hold if addSeeds had stored nothing. The 10-base read ACGTACGTAC has three 8-base windows: ACGTACGT, CGTACGTA and GTACGTAC. Requiring each of them once before the call to pruneHits makes the empty result meaningful.

For markRepeats, the last present check expects a marked count of 2, so it covers a case where marking happens. I want the opposite beside it. Two reads of 100 A at seed step 5 have windows at 1, 6 and so on up to 91, which is 19 seeds each and 38 together. With a hit limit of 39, that seed is not frequent, so the unmarked read should keep flags of 0, the read already MARKED should stay exactly that, and the count should stay at 1. I do not put the limit at exactly 38, because neither the header nor these lines say whether a count equal to the limit is frequent for this pass.

Everything here stays within the test source. The only new include is the standard map header, and the opening comment should say that the pruning tests read entries back as letters. The main risk is an expectation that assumes more than the interface promises, so I rely on documented behaviour and on facts the present checks already establish. For the same reason I leave the exact coverage fraction at which markRepeats flags a read alone.

@@ -2,7 +2,8 @@
  * Exercises SeedTable's repeat handling: pruning seeds by hit count, the printed seed-count
  * distribution and the threshold it suggests, the threshold prompt, artifact detection over long
  * single-base and two-base runs, and flagging reads covered by frequent seeds. Each test fills a
- * table with addSeeds, sorts it with buildTree and then runs the pass under test. Several tests
+ * table with addSeeds, sorts it with buildTree and then runs the pass under test. The pruning tests
+ * read the entries back as letters, to see which seeds survive and whose they are. Several tests
  * use Project, which pairs a Context in a temporary directory with a SeqCache; findArtifacts and
  * markRepeats read that cache's per-read metadata and set flags in it. Prompts read from in-memory
  * streams, and stdout and stderr are captured so the printed text can be compared exactly.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,46 @@
 
 using filetext::readerOf;
 
+// Appends `copies` reads of the same text. A read as long as a seed holds just that one seed.
+void addCopies(std::vector<std::string>& reads, const std::string& text, int copies) {
+    reads.insert(reads.end(), (size_t)copies, text);
+}
+
+// Adds every read under its index as id, then sorts the table.
+void fillTable(SeedTable& t, const std::vector<std::string>& reads) {
+    for (size_t id = 0; id < reads.size(); id++) t.addSeeds((int)id, reads[id], 1, 0, false, nullptr);
+    t.buildTree();
+}
+
+// The seed of entry i as letters.
+std::string seedText(const SeedTable& t, uint64_t i) {
+    char text[SeedTable::MAX_SEED_LENGTH + 1];
+    t._getSeedChars(t._getSeed(i), text);
+    return text;
+}
+
+// How many entries the table holds of each seed.
+using SeedCounts = std::map<std::string, int>;
+
+SeedCounts seedCounts(const SeedTable& t) {
+    SeedCounts counts;
+    for (uint64_t i = 0; i < t.getNumSeeds(); i++) counts[seedText(t, i)]++;
+    return counts;
+}
+
+// For reads of one seed each: every entry must still name a read made of its seed. Seeds, ids and
+// positions lie in separate arrays, so a pass that moves entries could part them.
+void expectEntriesMatchReads(const SeedTable& t, const std::vector<std::string>& reads) {
+    for (uint64_t i = 0; i < t.getNumSeeds(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int id = t._getSeqId(i);
+        ASSERT_GE(id, 0);
+        ASSERT_LT((size_t)id, reads.size());
+        EXPECT_EQ(reads[(size_t)id], seedText(t, i));
+        EXPECT_EQ(t._getSeqPos(i), 1);
+    }
+}
+
 struct Printed {
     std::string out, err;
 };
@@ -74,15 +116,23 @@
     Project p;
     SeedTable t(200, 20, &p.ctx, 3, false, 0);  // hit limit 70
     const std::string many = "ACGTTGCAAC", fewer = "TTGACCAGTA";
+    EXPECT_EQ(t.getHitLimit(), 70);
     std::mt19937 rng(1);
-    int id = 0;
-    // 70 + 69 + 20 reads of 10 bases give 159 seeds; after pruning, 69 + 20 = 89 remain, assuming
-    // the 20 random reads share no seed with the others.
-    for (int k = 0; k < 70; k++) t.addSeeds(id++, many, 1, 0, false, nullptr);
-    for (int k = 0; k < 69; k++) t.addSeeds(id++, fewer, 1, 0, false, nullptr);
-    for (int k = 0; k < 20; k++) t.addSeeds(id++, twisterBases(rng, 10), 1, 0, false, nullptr);
-    t.buildTree();
+    std::vector<std::string> reads;
+    // 70 + 69 + 20 reads of 10 bases give 159 seeds; after pruning, 69 + 20 = 89 remain.
+    addCopies(reads, many, 70);
+    addCopies(reads, fewer, 69);
+    for (int k = 0; k < 20; k++) addCopies(reads, twisterBases(rng, 10), 1);
+    fillTable(t, reads);
+    SeedCounts left = seedCounts(t);
+    // The 20 random reads share no seed with each other or with the rest.
+    EXPECT_EQ(left.size(), 22u);
+    EXPECT_EQ(left[many], 70);
+    // Only the seed at the limit goes; every other one keeps all its entries.
+    left.erase(many);
     t.pruneHits();
+    EXPECT_EQ(seedCounts(t), left);
+    expectEntriesMatchReads(t, reads);
     t.makeIndex();
     EXPECT_EQ(t.getNumSeeds(), 89u);
     // Pruning must leave the table in key order, since lookups binary-search it.
@@ -95,6 +145,8 @@
     t.newFindHits(q, 0, 0, regions, 0, 0, false);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].end - regions[0].first, 69u);
+    // The span must lie on those copies, not merely be as wide.
+    for (uint64_t k = regions[0].first; k < regions[0].end; k++) EXPECT_EQ(seedText(t, k), fewer);
 
     testing::internal::CaptureStdout();
     // A frequency bound of 0 removes nothing and prints nothing.
@@ -107,14 +159,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Pruning rare seeds (with frequency <= 1)...\nNumber of seeds: 89 (before), 69 (after) pruning\n");
     EXPECT_EQ(t.getNumSeeds(), 69u);
-
-    SeedTable bare(2, 20, 8, 1);  // hit limit 0: pruning keeps nothing
+    EXPECT_EQ(seedCounts(t), (SeedCounts{{fewer, 69}}));
+    expectEntriesMatchReads(t, reads);
+}
+
+// A table with explicit seed settings has hit limit 0, so pruning keeps nothing.
+TEST(SeedTableRepeatsTest, PruningWithAZeroLimit) {
+    SeedTable bare(2, 20, 8, 1);
+    EXPECT_EQ(bare.getHitLimit(), 0);
     // With 8-base seeds at step 1, the 10-base read gives windows 1 to 3, three seeds in all, and
     // the zero limit drops every one.
-    bare.addSeeds(0, std::string("ACGTACGTAC"), 1, 0, false, nullptr);
-    bare.buildTree();
+    fillTable(bare, {"ACGTACGTAC"});
+    EXPECT_EQ(seedCounts(bare), (SeedCounts{{"ACGTACGT", 1}, {"CGTACGTA", 1}, {"GTACGTAC", 1}}));
     bare.pruneHits();
     EXPECT_EQ(bare.getNumSeeds(), 0u);
+}
+
+// A seed whose count equals the bound is dropped; one held once more stays whole.
+TEST(SeedTableRepeatsTest, PruningRareSeeds) {
+    Project p;
+    const std::string one = "CCATGATTCA", two = "ACGTTGCAAC", three = "TTGACCAGTA", four = "GGATACTTGC";
+    std::vector<std::string> reads;
+    addCopies(reads, one, 1);
+    addCopies(reads, two, 2);
+    addCopies(reads, three, 3);
+    addCopies(reads, four, 4);
+    const struct {
+        int bound, left;
+        SeedCounts seeds;
+    } cases[] = {
+        {0, 10, {{one, 1}, {two, 2}, {three, 3}, {four, 4}}},
+        {1, 9, {{two, 2}, {three, 3}, {four, 4}}},
+        {2, 7, {{three, 3}, {four, 4}}},
+        {3, 4, {{four, 4}}},
+        {4, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        // A fresh table each time, so that no case starts from what another left.
+        SeedTable t((int)reads.size(), 20, &p.ctx, 3, false, 0);
+        fillTable(t, reads);
+        testing::internal::CaptureStdout();
+        t.pruneRareHits(c.bound);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Bound 0 is the only silent one.
+        std::string expected;
+        if (c.bound > 0)
+            expected = "Pruning rare seeds (with frequency <= " + std::to_string(c.bound) +
+                       ")...\nNumber of seeds: 10 (before), " + std::to_string(c.left) + " (after) pruning\n";
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(t.getNumSeeds(), (uint64_t)c.left);
+        EXPECT_EQ(seedCounts(t), c.seeds);
+        expectEntriesMatchReads(t, reads);
+    }
 }
 
 TEST(SeedTableRepeatsTest, DistributionSuggestsAThreshold) {
@@ -306,4 +403,25 @@
     EXPECT_EQ(p.store.numMarkedReads, 2);
 }
 
+// Reads made of one seed throughout stay as they are while that seed is held fewer times than the
+// hit limit.
+TEST(SeedTableRepeatsTest, MarkRepeatsUnderTheLimit) {
+    Project p;
+    p.ctx.overlapSeedStep = 5;
+    // At step 5 each read of 100 A gives 19 seeds, 38 together: one below the limit.
+    p.ctx.overlapSeedHitLimit = 39;
+    const std::vector<std::string> reads(2, std::string(100, 'A'));
+    SeedTable t(2, 100, &p.ctx, 0, false, 0);
+    fillTable(t, reads);
+    EXPECT_EQ(seedCounts(t), (SeedCounts{{std::string(10, 'A'), 38}}));
+    p.addRead(100);
+    p.addRead(100, SeqCacheMetadata::MARKED);
+    p.store.numMarkedReads = 1;
+    t.markRepeats(&p.store);
+    EXPECT_EQ(p.store.scmList[0].getFlags(), 0u);
+    // The earlier mark stays, without REPEAT beside it.
+    EXPECT_EQ(p.store.scmList[1].getFlags(), SeqCacheMetadata::MARKED);
+    EXPECT_EQ(p.store.numMarkedReads, 1);
+}
+
 }  // namespace
